The goals for the play benchmark are stated relative to the empty game's frame: at most 200 us more on the null device and at most 3 ms more on llvmpipe. Today the reader has to run both benchmarks, pick the right clock for each device and subtract by hand. The play benchmark should report the empty frame's time, its own excess over it and the goal, on the device's proper clock, even when it is run alone. The first frames after a start should stay out of the timings on both sides, since they distort the difference.

The goals in the head comment are differences, but neither benchmark computes one. BM_EmptyGameFrame times the empty game, BM_GamePlayFrame times the falling-tetrad state, and the only counter the latter sets is state. Whoever wants to know whether the goal is met takes two rows, picks the CPU column on the null device or the wall column on llvmpipe, and subtracts. With a filter that selects only the play benchmark, there is nothing to subtract from.

The second weakness is in what the two loops include. BM_EmptyGameFrame starts a new RunnerSession each time the function is entered and goes straight into the timed loop, so the first frame of a freshly started game is part of its average. The play scene is parked and reused, and it has already run frames on its way to state 7. The two averages therefore do not describe the same condition, and the error goes in the flattering direction: a slow empty frame makes the game's excess look smaller.

An invented example shows the size of this. Say the empty game on llvmpipe needs 40 ms for its first frame and 1 ms for each later one, and a run has 200 iterations. The present loop averages (40 + 199) / 200, which is 1.195 ms. A play frame of 4.1 ms then appears to be 2.905 ms over, inside the 3 ms goal. With the start frames left out, the empty frame is 1 ms and the excess is 3.1 ms, which misses the goal.

The simplest remedy would be to let BM_EmptyGameFrame store its last result for the play benchmark to read. I decide against it, because the comparison would then depend on the order of the benchmarks and on the filter. Instead the play benchmark measures the empty frame itself, once per device, and keeps the number for its later runs.

For that, both users need the same way to start the empty game. I move the file writing, the Device and the RunnerSession out of BM_EmptyGameFrame into EmptySession, shaped like PlaySession. Its destructor shuts the session down before it removes the file, as the present scope does. The benchmark function shrinks to the start check, the loop and the label, with the same error text as before.

EmptyFrameTime has to run before the play scene is fetched. The RunnerSession constructor ends whatever scene is parked, so starting the empty game after ParkedSceneOf has returned would leave play referring to a destroyed object. I therefore call it at the top of BM_GamePlayFrame and say why in a comment. Because the result is kept, later runs on the same device start no empty session and the parked game survives them.

The clock belongs to the device, because the head comment already ties it to the device. Device::Now answers the calling thread's CPU time for the null device and monotonic wall time for the headless one, both in microseconds. The benchmark library's own CPU column is probably the main thread's time as well, so on the null device the figures should be comparable with the printed row. On llvmpipe the thread's CPU time would miss the drawing threads, which is why wall time is the right choice there.

I read the clock once before the loop and once after it, and divide by state.iterations(). Reading it around each frame would permit a median, but it would put two clock calls inside the timed loop and change the very number being reported. The two outer reads leave the body of the loop as it is.

Settling is a method of Device that runs ten untimed frames. EmptySession calls it after a successful start, and PlaySession calls it once gravity is held off. The play side needs it too: on the headless device its preparation uses plain Run_Frame calls that do not wait for the drawing, so the first waiting frame may have to sit through work queued earlier. Device::Frame waits by reading a pixel back, so settling with it clears that backlog.

Ten more frames do not endanger the scene. The speeds are set to 1e9 and drop_timer to 0 so that the tetrad never lands, and the timed loop already runs an arbitrary number of frames under that assumption. The state counter stays, so a scene that does slip out of state 7 still shows.

For a second example, again with assumed times, take the null device with an empty frame of 12 us and a play frame of 150 us. Today the play row carries its own time and state 7, and the 138 us has to be worked out from another row. Afterwards the same row also carries empty_us 12, over_empty_us 138 and goal_us 200. On the headless device goal_us is 3000, the 3 ms of the comment in the same unit.

If the empty game does not start, there is no baseline, but the play timing is still valid. EmptyFrameTime then keeps a NaN, and the play benchmark leaves the three comparison counters out. I prefer that to skipping the benchmark, which would lose a result that is available today. Keeping the NaN also means the failed start is not repeated, which would otherwise end the parked scene on every run.

The baseline uses 600 frames. That is long enough to average out ordinary jitter against goals of 200 us and 3 ms, and at a millisecond or so per frame on llvmpipe it would cost well under a second, once per device. I report the goal as a counter and do not fail the benchmark on it, because timings depend on the machine and a verdict belongs to the person reading them.

The head comment needs its last sentence changed, since it tells the reader to compare by hand. Things to check by running are that the play benchmark alone prints all three counters on both devices, that over_empty_us plus empty_us comes close to the row's own time on the matching clock, and that state still reads 7. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

@@ -6,14 +6,19 @@
 // game's own resolution at full screen (argument 1), where every frame waits for the device by
 // reading one pixel of the application surface back. Goals:
 // at most 200 us more than the empty frame on the null device, at most 3 ms more on llvmpipe;
-// compare the CPU times of one run on the null device, the wall times on llvmpipe (it draws on
-// threads of its own).
+// the play benchmark times the empty frame itself, once per device, and reports it, its own
+// excess over it and the goal (empty_us, over_empty_us, goal_us): in CPU time on the null
+// device, in wall time on llvmpipe (it draws on threads of its own).
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,16 @@
     bool headless() const { return m_headless; }
     RunnerSession::Device kind() const { return m_headless ? RunnerSession::Device::Headless : RunnerSession::Device::Null; }
     const char* label() const { return m_headless ? "llvmpipe 320 x 180" : "null device"; }
+    // The most a frame of play may take beyond the empty game's, in microseconds.
+    double goal() const { return m_headless ? 3000.0 : 200.0; }
+    // The clock the goal is meant for, in microseconds: this thread's CPU time on the null
+    // device, wall time on the headless one.
+    double Now() const
+    {
+        timespec now;
+        clock_gettime(m_headless ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+    }
     // One frame, and on the headless device the wait until it is drawn.
     void Frame() const
     {
@@ -71,6 +86,11 @@
         benchmark::DoNotOptimize(texel);
         MemoryManager::Free(texel);
     }
+    // Untimed frames after a start: first uses and drawing still queued stay out of the times.
+    void Settle() const
+    {
+        for (int frame = 0; frame < 10; ++frame) Frame();
+    }
 
 private:
     bool m_headless;
@@ -79,24 +99,53 @@
 // A game variable of an instance.
 ksl::MemberRef Var(int32_t instance, const char* name) { return ksl::MemberRef(instance, Variable_GetSlotForName(name)); }
 
+// The empty game, started and settled on one device; its file goes with it.
+struct EmptySession {
+    const std::string file = "/tmp/prismvale_emptygame.win";
+    Device device;
+    std::unique_ptr<RunnerSession> session;
+
+    explicit EmptySession(bool headless) : device(headless)
+    {
+        datawriter::ObjectDesc nothing;
+        nothing.name = "obj_nothing";
+        const std::vector<uint8_t> bytes = SpreadRoomGame(nothing, "rm_empty", 0);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        session = std::make_unique<RunnerSession>(file, nullptr, device.kind());
+        if (session->started()) device.Settle();
+    }
+    ~EmptySession()
+    {
+        session.reset();
+        std::remove(file.c_str());
+    }
+    EmptySession(const EmptySession&) = delete;
+    EmptySession& operator=(const EmptySession&) = delete;
+};
+
+// The empty game's frame on the device's clock, in microseconds; NaN when that game does not
+// start. Measured on the first call for each device and kept; that call ends a parked scene.
+double EmptyFrameTime(bool headless)
+{
+    static std::optional<double> times[2];
+    std::optional<double>& kept = times[headless];
+    if (kept) return *kept;
+    kept = std::numeric_limits<double>::quiet_NaN();
+    const EmptySession empty(headless);
+    if (!empty.session->started()) return *kept;
+    constexpr int kFrames = 600;
+    const double start = empty.device.Now();
+    for (int frame = 0; frame < kFrames; ++frame) empty.device.Frame();
+    kept = (empty.device.Now() - start) / kFrames;
+    return *kept;
+}
+
 void BM_EmptyGameFrame(benchmark::State& state)
 {
-    const std::string file = "/tmp/prismvale_emptygame.win";
-    datawriter::ObjectDesc nothing;
-    nothing.name = "obj_nothing";
-    const std::vector<uint8_t> bytes = SpreadRoomGame(nothing, "rm_empty", 0);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    {
-        const Device device(state.range(0) == 1);
-        RunnerSession session(file, nullptr, device.kind());
-        if (!session.started()) {
-            state.SkipWithError("the empty game does not start");
-        } else {
-            for (auto _ : state) device.Frame();
-            state.SetLabel(device.label());
-        }
-    }
-    std::remove(file.c_str());
+    const EmptySession empty(state.range(0) == 1);
+    if (!empty.session->started()) return state.SkipWithError("the empty game does not start");
+    for (auto _ : state) empty.device.Frame();
+    state.SetLabel(empty.device.label());
 }
 BENCHMARK(BM_EmptyGameFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
@@ -133,6 +182,8 @@
         for (int i = 0; i < 17; ++i) speeds[i] = 1e9;
         Var(kController, "fall_spd") = speeds;
         Var(kController, "drop_timer") = 0;
+        // The frames above did not wait for the device; these do.
+        device->Settle();
     }
     ~PlaySession()
     {
@@ -147,12 +198,21 @@
 void BM_GamePlayFrame(benchmark::State& state)
 {
     const bool headless = state.range(0) == 1;
+    // Before the scene is fetched: starting the empty game would end it.
+    const double empty = EmptyFrameTime(headless);
     static const char device[2] = {};
     PlaySession& play = gamebench::ParkedSceneOf<PlaySession>(&device[headless], headless);
     if (!play.error.empty()) return state.SkipWithError(play.error.c_str());
+    const double start = play.device->Now();
     for (auto _ : state) play.device->Frame();
+    const double frame = (play.device->Now() - start) / double(state.iterations());
     state.SetLabel(play.device->label());
     state.counters["state"] = PlaySession::State();
+    // Without an empty frame to compare with, the play's own time still stands.
+    if (std::isnan(empty)) return;
+    state.counters["empty_us"] = empty;
+    state.counters["over_empty_us"] = frame - empty;
+    state.counters["goal_us"] = play.device->goal();
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
